In the concurrent count test, a count whose game the score table refuses is tallied as one that went through, and a count that finds a faulty scores file fails without giving a reason. Each should be reported as a failed count that says why, so a failure points to its real cause.

Each program tallies a count in `counted.Games` whenever `UpdateScores` reports no read error, no fault and no write error. That misses one outcome. The callback returns false as soon as `table.Count(game)` does, and `UpdateScores` then writes nothing and sets no error, because an unchanged table is a legitimate result for it. The loop therefore reaches `++counted.Games` for a count that stored nothing. The later comparison with the file would probably still fail, but it would look like an update lost between programs, which is the very thing this test looks for.

The second gap is in the failure text. The condition includes `update.Read.Read.Fault`, but the message joins only `update.Read.Error.Reason` and `update.Written.Reason`. A fault is separate from both, so when it is the only problem, both strings are empty. If count 7 finds a fault on line 4, the report today is "count 7 failed: " and nothing more. With the change it reads "count 7 failed: no table of scores, by line 4". If the table refuses a game in count 7, today the tally goes up by one; afterwards the program returns "count 7 failed: the table refused a game".

The callback is the only place that knows the table took both games, so I let it set a local `kept` just before it returns true. Comparing the returned table with an expected one would be heavier, since other programs change it between counts. A small helper turns the update and `kept` into words, so the decision that a count failed and the explanation come from the same checks and cannot drift apart.

The order of those checks matters. `UpdateScores` does not call the callback when the file cannot be read or holds no scores, so `kept` is false there too; the helper looks at it last, so that the more precise reason wins. A busy folder is still handled before the helper runs and is still tallied in `counted.Busy`. A count that goes through gives an empty text and is tallied as before. The refusal should not occur with these games, since each has at least one person in it, so the test should keep passing.

@@ -36,6 +36,16 @@
     return error.Reason.find("under way") != std::string::npos;
 }
 
+// Why a count did not go through; empty when it did. `kept` says whether the table took every
+// game of the count: when it refused one, nothing is written and the update holds no error.
+std::string FailureOf(const ScoresUpdate& update, bool kept) {
+    if (update.Read.Error) return update.Read.Error.Reason;
+    if (update.Read.Read.Fault)
+        return "no table of scores, by line " + std::to_string(update.Read.Read.Fault->Line);
+    if (update.Written) return update.Written.Reason;
+    return kept ? "" : "the table refused a game";
+}
+
 // What each program counted: the games whose count went through, and those that found the
 // folder busy for longer than a count waits (and so counted nothing).
 struct Counted {
@@ -71,18 +81,20 @@
             if (::read(ready[0], &go, 1) != 0) return std::string("no start");
             Counted counted;
             for (int k = 0; k < Games; ++k) {
-                const ScoresUpdate update = UpdateScores(folder, [p](ScoreTable& table) {
+                bool kept = false;
+                const ScoresUpdate update = UpdateScores(folder, [p, &kept](ScoreTable& table) {
                     for (const FinishedGame& game : GamesOf(p))
                         if (!table.Count(game)) return false;
+                    kept = true;
                     return true;
                 });
                 if (update.Read.Error && Busy(update.Read.Error)) {
                     ++counted.Busy;
                     continue;
                 }
-                if (update.Read.Error || update.Read.Read.Fault || update.Written)
-                    return "count " + std::to_string(k) + " failed: " + update.Read.Error.Reason +
-                           update.Written.Reason;
+                const std::string failure = FailureOf(update, kept);
+                if (!failure.empty())
+                    return "count " + std::to_string(k) + " failed: " + failure;
                 ++counted.Games;
             }
             return std::to_string(counted.Games) + " " + std::to_string(counted.Busy);
